When a server answers with an HTTP status of 400 or more, the web client still downloads the whole error page. If that page exceeds the byte cap, or its transfer breaks off, the WebError talks about size or transport and Status() is 0, so the real reason is lost. Once the headers of such an answer have arrived, the fetch should fail with the HTTP status, without waiting for the page. Likewise, a successful answer whose plain Content-Length already exceeds the cap should be refused as too large before its body is transferred. Message texts stay the same.

The order of the checks after curl_easy_perform causes the problem. Fetch looks at sink.tooLarge first, and a status of 400 or more is only examined much later, after the redirect handling. By then the body has been received in full, although nobody will ever read it. If anything goes wrong while that useless body arrives, the earlier checks win and the status is never reported.

This contradicts what WebError promises. The header says that for an HTTP status of 400 or more Status() gives that status, and that it is 0 otherwise. A caller that wants to tell a missing page from a broken connection depends on this. The update code fetches through FetchTextWithin under a time limit, so an error page that trickles in slowly can also use up that time and probably end as a timeout.

A concrete case shows it. Take maxBytes of 100 and a server that answers 404 with a 150-byte page. Under the present code WriteBody stops the transfer because the next chunk would pass the limit, tooLarge is set, and the thrown text says that the answer is too large, with Status() 0. What I want is the existing text ending in HTTP status 404, with Status() 404, and none of the 150 bytes collected.

The second half of the need is waste rather than a wrong message. The default cap is 512 MiB. When a server announces a body larger than that, the present code collects data until the next chunk would pass the cap and only then gives up. The Content-Length header already said how this would end, so the same refusal can come before the body.

Both decisions depend only on the headers, so I want to make them in a header callback, at the blank line that ends the header block. I call it ReadHeader and give it the same Sink that WriteBody uses. It returns 0 to stop the transfer, which is how WriteBody already does it, and it leaves the reason in the Sink. The alternative of testing the status on the first chunk inside WriteBody is weaker: that callback receives decoded bytes, so an error page with a damaged encoding could fail in curl before WriteBody runs at all.

curl has options that look like shortcuts, and I decide against them. CURLOPT_FAILONERROR covers only the status half, and curl documents it as not fail-safe around authentication answers such as 401 and 407. CURLOPT_MAXFILESIZE_LARGE compares the announced size without regard to the status, so a 404 with a huge page would again be reported as a size problem. It also ignores that the announced size may be a compressed one. One callback that knows both the status and the headers handles the two cases consistently.

Compression is the main trap in the length check. Fetch sets CURLOPT_ACCEPT_ENCODING to an empty string, and the comment there states that maxBytes limits the decoded size. Content-Length counts the encoded bytes. With a limit of 100, an incompressible body of exactly 100 bytes may travel as 123 gzip bytes. Judging it by 123 would refuse a body that is accepted today. So any Content-Encoding header makes the declared length unusable, and WriteBody remains the judge. Transfer-Encoding gets the same treatment, because with chunked framing the Content-Length does not describe the body.

The numbers themselves need care too. A value that is empty, contains anything but digits, or does not fit the signed 64-bit range is treated as if the header were absent. Such an answer might still carry a small body, and the running count in WriteBody deals with it. The comparison is strictly greater, in line with the existing rule that tooLarge means the limit would be passed: with a limit of 100, a declared length of 100 goes through and 101 is refused.

The header callback can see more than one header block in a single transfer. An interim 1xx answer comes before the real one, and each redirect hop brings its own block. ReadHeader therefore clears what it has noted whenever a line starts with "HTTP/", so a length from one answer cannot be held against the next. At the blank line, a status below 200 triggers neither check, and the transfer simply continues.

Proxies add another block. The environment's proxy settings are honoured, and for https through a proxy curl would also hand the proxy's CONNECT answer to the header callback. That answer is not the page's, and a refusal by the proxy should keep surfacing as a curl connection failure. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from ReadHeader.

Redirect answers stay under the present rules on purpose. Fetch needs curl to finish such a transfer, because the absolute redirect target probably becomes available only when the transfer completes normally. The declared-length check is therefore restricted to statuses from 200 to 299, and the body of a 3xx answer is still counted by WriteBody as it is now.

After curl_easy_perform, the error status must be tested before tooLarge, and both must be tested before rc, since each deliberate stop shows up as a curl write error. The old test for a status of 400 or more, after the redirect block, then has no case left: every such answer has a header block, and ReadHeader stops the transfer at its end. I move the throw instead of keeping two copies. Its text and the status passed to WebError remain what they are, including the note about where the fetch was redirected.

Callers see three differences, and all of them concern fetches that fail anyway. An error answer whose page is too large, breaks off or runs out of time now yields its status. An oversized plain answer fails with the same too-large text, only sooner. Such an answer whose connection would have dropped partway is now called too large instead of a transfer failure. Fetches that succeed today go on succeeding, because an unencoded body longer than the cap could never be returned.

Tests against a local server should pin down the boundaries. With a small maxBytes, a 404 with an oversized page must give Status() 404, and so must a 500 whose connection closes in the middle of its page. A plain answer that declares exactly the cap must be returned, and one that declares a byte more must be refused even if the server never sends the body. A gzip answer whose encoded length exceeds the cap but whose decoded body fits must still be returned. Finally, a redirect to a page that answers 404 should report that status together with the redirected address.

@@ -3,7 +3,9 @@
  * limits applied. Every public method goes through Fetch, which uses one curl handle for all hops
  * and follows redirects itself. Each redirect is checked with IsSafeRedirect and the optional
  * caller rule before the next hop is requested. A single deadline covers all hops. The body is
- * collected in a Sink that stops the transfer once the byte cap would be passed. A caller-supplied
+ * collected in a Sink that stops the transfer once the byte cap would be passed. The header lines
+ * are read first: an answer with an error status, or a successful one that declares a length past
+ * the cap, is stopped before its body. A caller-supplied
  * address rule is applied to the starting URL, to each redirect target and to the address the body
  * finally came from.
  */
@@ -27,12 +29,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Accumulates the body for one hop. tooLarge records that WriteBody stopped the transfer because
-// the next chunk would pass limit.
+// What the header lines of one answer say about the length of its body.
+struct Head {
+  bool hasLength = false;
+  std::uint64_t length = 0;
+  // The body is compressed or chunked, so length is not the number of bytes WriteBody receives.
+  bool coded = false;
+};
+
+// Accumulates the body for one hop. tooLarge records that the transfer was stopped because of
+// limit: by WriteBody when the next chunk would pass it, or by ReadHeader when the declared length
+// does. errorStatus is the HTTP status (400 or more) for which ReadHeader stopped it, otherwise 0.
 struct Sink {
+  CURL* handle = nullptr;
+  Head head;
   std::string body;
   std::uint64_t limit = 0;
   bool tooLarge = false;
+  long errorStatus = 0;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -45,6 +59,72 @@
     return 0;  // makes curl stop with a write error
   }
   sink->body.append(data, n);
+  return n;
+}
+
+// Reads a Content-Length value. Returns false for anything but digits and for a number past the
+// signed 64-bit range; such a header then counts as absent.
+bool ParseLength(const std::string& text, std::uint64_t* length) {
+  const auto most = static_cast<std::uint64_t>(INT64_MAX);
+  std::uint64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *length = value;
+  return !text.empty();
+}
+
+// Records a "Name: value" line in head when it concerns the length of the body. Names compare
+// without regard to case.
+void NoteHeader(const std::string& line, Head* head) {
+  static const char* const kBlanks = " \t\r\n";
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (name == "content-encoding" || name == "transfer-encoding") {
+    head->coded = true;
+  } else if (name == "content-length") {
+    const auto first = line.find_first_not_of(kBlanks, colon + 1);
+    if (first == std::string::npos) return;
+    const auto last = line.find_last_not_of(kBlanks);
+    head->hasLength = ParseLength(line.substr(first, last - first + 1), &head->length);
+  }
+}
+
+// Called by curl once per header line. The blank line after the headers is where an answer whose
+// body is of no use gets stopped.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  const std::string line(data, n);
+  // A status line starts a new answer: the next hop, or the real answer after an interim 1xx one.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    sink->head = Head{};
+    return n;
+  }
+  if (line != "\r\n" && line != "\n") {
+    NoteHeader(line, &sink->head);
+    return n;
+  }
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    sink->errorStatus = status;
+    return 0;  // makes curl stop with a write error
+  }
+  // Redirect answers are left to WriteBody, because curl has to finish them to give their target.
+  // With limit 100, a declared length of 100 is accepted and 101 is refused.
+  const Head& head = sink->head;
+  if (status >= 200 && status < 300 && head.hasLength && !head.coded && head.length > sink->limit) {
+    sink->tooLarge = true;
+    return 0;
+  }
   return n;
 }
 
@@ -149,6 +229,12 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // ReadHeader judges the answers of the servers only, so a proxy's answer to CONNECT is kept from
+  // it.
+  sink.handle = c;
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
   // The limits hold for the whole fetch, all its hops together.
@@ -180,8 +266,12 @@
     errorText[0] = '\0';
 
     const CURLcode rc = curl_easy_perform(c);
-    // Checked before rc, because the abort from WriteBody shows up as a curl write error; this
-    // gives the clearer message.
+    // Both are checked before rc, because an abort from ReadHeader or WriteBody shows up as a curl
+    // write error; this gives the clearer message.
+    if (sink.errorStatus != 0) {
+      throw WebError("Cannot fetch " + Shown(url) + at + ": HTTP status " + std::to_string(sink.errorStatus),
+                     sink.errorStatus);
+    }
     if (sink.tooLarge) {
       throw WebError("The answer from " + Shown(url) + at + " is too large");
     }
@@ -215,9 +305,6 @@
       current = target;
       continue;
     }
-    if (status >= 400) {
-      throw WebError("Cannot fetch " + Shown(url) + at + ": HTTP status " + std::to_string(status), status);
-    }
     // Where the body came from, as curl saw it, once more by the caller's rule.
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
